A scan asks an address again at the end when its reply came after its wait, but it waits no longer the second time. A unit somewhat slower than "Units answer within" is therefore late again and is missing from the list, and a slow second unit at a listed address goes unreported.

When late replies show how slow the units are, the repeat questions should allow for that, and so should listening for a second unit. One slow unit asked twice in a row must not be reported as several. Scans without late replies keep their present waits.

The scan already notices late replies. When a reply carries the name of an address that the pass has left behind, replyFrom puts that address and the one in hand into recheck_, and askNext works through that list after the last address. The list exists because something came too late for its wait, yet askNext only picks the next entry. Nothing there changes timing_, so the repeat question gets the wait that was too short the first time.

Take a line at 9600 bit/s with the answer time set to 50 ms. silentMs is the wire time of six characters, rounded up to 7 ms, plus 50 ms, plus PcDelayMs of 10 ms, which makes 67 ms. A unit at address a that needs 80 ms to start its reply is given up before its first byte, and the scan asks b. The reply arrives while b is in hand, and both addresses go into recheck_. At the end a is asked again, gets 67 ms again and is silent again. Its second late reply achieves nothing, because recheckLater takes an address only once. The scan has heard a complete reply from the unit and still does not list it.

The same weakness affects crowded addresses. After a reply, listenMs allows a second unit the same answer time as the first. If the second unit is slower, its reply comes after the listening and the address is queued for the end. There the listening is just as short, so the address stays listed as a single unit.

The simplest remedy is to give every repeat question the largest answer time, MaxAnswerWithinMs, which is 1000 ms. That makes each repeat cost a second or more, including the one for the innocent neighbour that happened to be in hand. A fixed multiple of the setting is cheaper, but with a setting of a few milliseconds it would still be too short. I prefer to use what the late reply itself tells, because the scan can work out roughly how long ago the address was asked.

For that I add up the steps since then. An address that is in neither found_ nor crowded_ cost the silent wait. A found one cost listenMs for a reply of its version's length, and for a crowded one I take listenMs for the longest reply. The time since the current question comes on top. This is an estimate: an address that was asked twice took longer than its outcome shows. I therefore double the result before using it, which also allows for a unit that does not always take the same time.

The learned value needs a place to live, and timing_ already has one. listenMs reads answerWithinMs at every call, whereas silentMs, begunMs and pauseMs are figures computed beforehand. Raising only answerWithinMs therefore lengthens the listening at once and leaves the silent wait of the rest of the pass alone. When askNext reaches the repeat questions, it derives all waits anew with scanTiming from the same rate and the learned answer time. The user's setting in answerWithinMs_ is not touched.

In the example, suppose the reply of a is complete 28 ms after b was asked. The estimate is 67 plus 28, so 95 ms, and the learned answer time becomes 190 ms. The silent wait for the repeat of a is then 7 plus 190 plus 10, so 207 ms. A unit that starts after 80 ms answers well within that and is listed. The neighbour b is asked with the same longer wait, which is right, because it may be slow too.

For the second unit, take a first reply with a version text of four characters, so ten characters in all. listenMs allows 27 ms on the wire plus 60 ms, which is 87 ms. If the second reply is complete 15 ms into the next address, the estimate is 102 ms and the learned answer time 204 ms. The listening of the repeat question then lasts 241 ms, both replies are counted, and settle reports the address as crowded.

Not every reply under an earlier name is a late one. A unit may answer under another unit's name, as the comment in replyFrom says. If a unit asked as z answers as a, 25 silent steps of 67 ms lie in between, which is 1675 ms. That is beyond the longest answer time that can be set, so I learn nothing from it and the waits stay as they are. For a neighbouring name the two cases cannot be told apart, and a wrong guess costs only some time.

Late replies can also arrive while the repeat questions run, typically from the last addresses of the pass. During the first repeat question the sum of the steps still holds, although it is now somewhat generous because the waits have grown. From the second one on, the repeats in between would be missing from the sum, so I do not learn from those replies. The address is still queued as today.

Longer listening brings a new danger in settle. An address that sent something unusable is asked again at once, so two questions to it may be open. One slow unit can answer both, and with the longer listening both replies may be counted for the second question. replies_ is then 2, and today's rule would call the address crowded. When slow units have been noticed and the address was asked twice, I therefore queue it for the end instead of deciding, where a fresh question with a sufficient wait settles it. If it answered, it is listed meanwhile.

For the same reason an address that is already queued must not be asked again at once. During the pass, the address in hand is in recheck_ only because a late reply arrived during its step, so stray bytes are probably that reply. Asking it immediately with the short wait gains nothing, and calling it crowded because of such bytes would be premature. If several units do answer there, the question at the end shows it. Once the scan is cancelled there is no such question, so the present rules stay in force in that case.

Several places search a list of addresses for one character, and the new code needs the same search, so a small helper now serves all of them. The same goes for the time since a tick and for the length of a version reply. Everything fits into functions local to this file, because the class needs no new member and its callers see the same interface. What they do notice is that a scan with late replies lasts a little longer and can list more units.

A test should let one unit answer after 80 ms with the setting at 50 ms and expect it in found(), once. A second should place a fast and a slow unit at one address and expect it in crowded() and not in found(). A third should have a unit reply under a far earlier name and check that the repeat waits do not grow. A run without any late reply should keep its waits, since answerWithinMs then never changes and scanTiming returns the same figures. It still has to be checked whether an existing test steps the clock through repeat questions by fixed amounts.

@@ -20,6 +20,8 @@
 // The PC's own share of every wait: the adapter handing bytes on, the
 // event loop getting to them.
 constexpr int32_t PcDelayMs = 10;
+// A unit heard late is allowed this many times what it took then.
+constexpr int32_t LateMargin = 2;
 
 int32_t wireMs(int chars, uint32_t bitsPerSecond)
 {
@@ -27,12 +29,67 @@
     const uint64_t rate = std::max(bitsPerSecond, 1u);
     return static_cast<int32_t>(std::min<uint64_t>((bits + rate - 1) / rate, Engine::ReplyTimeoutMs));
 }
+
+int32_t passedSince(uint32_t tick) { return static_cast<int32_t>(ticksSince(tick, tickCount())); }
+
+// "#aSV,<version>" and its line end, for a version text of textChars.
+int versionReplyChars(int textChars) { return RequestChars + 1 + textChars; }
+
+bool listed(const std::vector<char>& addresses, char address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// About how long the pass spent on an address it has left behind, as its
+// outcome tells: the silent wait, or the listening after its reply.
+int32_t stepMs(const ScanTiming& timing, char address, const std::vector<UnitScan::Found>& found,
+               const std::vector<char>& crowded)
+{
+    if (listed(crowded, address))
+        return timing.listenMs(LongestReplyChars);
+    const auto at =
+        std::find_if(found.begin(), found.end(), [&](const UnitScan::Found& f) { return f.address == address; });
+    if (at == found.end())
+        return timing.silentMs;
+    return timing.listenMs(versionReplyChars(static_cast<int>(at->version.size())));
+}
+
+// About how long ago the address at position was asked, when the question
+// after those of the positions before next went out passedMs ago.
+int32_t askedAgoMs(const ScanTiming& timing, int position, int next, int32_t passedMs,
+                   const std::vector<UnitScan::Found>& found, const std::vector<char>& crowded)
+{
+    int32_t ms = passedMs;
+    for (int p = position; p < next; ++p)
+        ms += stepMs(timing, AddressAlphabet[p], found, crowded);
+    return ms;
+}
+
+// A reply came tookMs after its question: the answer time grows to allow for
+// it. The listening after a reply follows at once; the other waits keep to
+// the setting until they are derived anew for the addresses asked again.
+void learnAnswerTime(ScanTiming& timing, int32_t tookMs)
+{
+    // No unit may take that long: rather one that answers under another's
+    // name, which says nothing about the time.
+    if (tookMs > UnitScan::MaxAnswerWithinMs)
+        return;
+    const int32_t allowed = std::min<int32_t>(LateMargin * tookMs, UnitScan::MaxAnswerWithinMs);
+    timing.answerWithinMs = std::max(timing.answerWithinMs, allowed);
+}
+
+// Whether units have proved slower than the silent wait allows for.
+bool slowUnitsHeard(const ScanTiming& timing)
+{
+    return scanTiming(timing.bitsPerSecond, timing.answerWithinMs).silentMs > timing.silentMs;
+}
 } // namespace
 
 int32_t ScanTiming::listenMs(int replyChars) const
 {
     // A second unit starts its reply within the answer time too, at the
-    // latest after the first one's.
+    // latest after the first one's. The answer time is the one learned from
+    // late replies, once there were any.
     return wireMs(RequestChars + 2 * std::max(replyChars, RequestChars), bitsPerSecond) + answerWithinMs + PcDelayMs;
 }
 
@@ -42,7 +99,8 @@
     t.bitsPerSecond = std::max(bitsPerSecond, 1u);
     t.answerWithinMs = std::clamp<int32_t>(answerWithinMs, UnitScan::MinAnswerWithinMs, UnitScan::MaxAnswerWithinMs);
     // The question on the wire, the unit's answer time, and the first
-    // character of its reply.
+    // character of its reply. A slower unit is heard during a later address
+    // and asked again at the end, with waits that allow for it.
     t.silentMs = wireMs(RequestChars + 1, t.bitsPerSecond) + t.answerWithinMs + PcDelayMs;
     t.begunMs = wireMs(RequestChars + LongestReplyChars, t.bitsPerSecond) + t.answerWithinMs + PcDelayMs;
     // A pause inside a reply is allowed what a unit and the PC may take to
@@ -120,6 +178,10 @@
     if (next_ < AddressCount) {
         asking_ = AddressAlphabet[next_];
     } else if (rechecked_ < recheck_.size()) {
+        // Asked again because something came late: every wait now allows for
+        // the answer time learned in the pass, or the address would be given
+        // up too early once more. With nothing learned the waits stay.
+        timing_ = scanTiming(timing_.bitsPerSecond, timing_.answerWithinMs);
         asking_ = recheck_[rechecked_++];
     } else {
         finish();
@@ -161,7 +223,7 @@
     }
     // The engine gives up once more than its time-out has passed; when it
     // could not (a reply in hand), it is asked again a little later.
-    const int32_t passed = static_cast<int32_t>(ticksSince(st_.lastSendTick, tickCount()));
+    const int32_t passed = passedSince(st_.lastSendTick);
     const int32_t left = engine_.scanTimeoutMs() - passed + 1;
     timer_.start(left > 0 ? left : 10);
 }
@@ -169,7 +231,7 @@
 void UnitScan::versionReceived(std::string_view text)
 {
     version_ = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    replyChars_ = RequestChars + 1 + static_cast<int>(text.size());
+    replyChars_ = versionReplyChars(static_cast<int>(text.size()));
 }
 
 // Every reply framed with an address while the scan runs, answered or not.
@@ -183,9 +245,14 @@
     }
     // An address left behind answers after all: late, or a second unit; or
     // the address in hand answered under another's name. Both are asked again
-    // at the end, when the late replies are over.
+    // at the end, when the late replies are over, and with waits that allow
+    // for the time this reply took.
     const int position = addressPosition(address);
     if (position >= 0 && position < next_) {
+        // From the second address asked again on, the steps of the pass no
+        // longer tell how long ago the question was.
+        if (rechecked_ <= 1)
+            learnAnswerTime(timing_, askedAgoMs(timing_, position, next_, passedSince(askedAt_), found_, crowded_));
         recheckLater(address);
         recheckLater(asking_);
         return;
@@ -198,7 +265,7 @@
     if (!running_)
         return;
     const int32_t line = engine_.lineLength();
-    const int32_t passed = static_cast<int32_t>(ticksSince(askedAt_, tickCount()));
+    const int32_t passed = passedSince(askedAt_);
     if (answered && phase_ != Phase::Listening) {
         phase_ = Phase::Listening;
         lineAtWait_ = line;
@@ -223,16 +290,32 @@
     settle();
 }
 
-// The address in hand is done with: found, crowded, silent, or asked again.
+// The address in hand is done with: found, crowded, silent, asked again, or
+// left to the questions at the end.
 void UnitScan::settle()
 {
     const bool answered = phase_ == Phase::Listening;
     const bool garbled = !answered && (phase_ == Phase::Begun || engine_.lineLength() != lineAtAsk_);
-    if (replies_ >= 2 || (garbled && garbledBefore_)) {
+    // Only the pass itself can leave an address to the end, and only when
+    // the scan gets there.
+    const bool endComes = next_ < AddressCount && !cancelled_;
+    // Two questions and two replies on a line with slow units: one unit may
+    // have answered both. A single question at the end tells.
+    const bool maybeOneSlowUnit = endComes && askedAgain_ && replies_ == 2 && slowUnitsHeard(timing_);
+    if (maybeOneSlowUnit)
+        recheckLater(asking_);
+    // A late reply of another address came during this one: stray bytes are
+    // probably that reply's, and a second question now, with the short wait,
+    // could leave two replies of a slow unit on their way.
+    const bool leftToEnd = endComes && listed(recheck_, asking_);
+    const bool twoUnits = replies_ >= 2 && !maybeOneSlowUnit;
+    const bool garbledTwice = garbled && garbledBefore_ && !leftToEnd;
+    const bool strayBytes = garbled || heardOther_ || replies_ > 0;
+    if (twoUnits || garbledTwice) {
         markCrowded(asking_);
     } else if (answered) {
         markFound(asking_);
-    } else if ((garbled || heardOther_ || replies_ > 0) && !askedAgain_ && !cancelled_) {
+    } else if (strayBytes && !askedAgain_ && !cancelled_ && !leftToEnd) {
         // Something came that made no reply of this address: once more.
         askedAgain_ = true;
         garbledBefore_ = garbled;
@@ -247,7 +330,7 @@
 
 void UnitScan::markFound(char address)
 {
-    if (std::find(crowded_.begin(), crowded_.end(), address) != crowded_.end())
+    if (listed(crowded_, address))
         return;
     const auto at = std::find_if(found_.begin(), found_.end(),
                                  [&](const Found& f) { return addressPosition(f.address) >= addressPosition(address); });
@@ -259,7 +342,7 @@
 void UnitScan::markCrowded(char address)
 {
     std::erase_if(found_, [&](const Found& f) { return f.address == address; });
-    if (std::find(crowded_.begin(), crowded_.end(), address) != crowded_.end())
+    if (listed(crowded_, address))
         return;
     const auto at = std::find_if(crowded_.begin(), crowded_.end(),
                                  [&](char c) { return addressPosition(c) >= addressPosition(address); });
@@ -268,7 +351,7 @@
 
 void UnitScan::recheckLater(char address)
 {
-    if (std::find(recheck_.begin(), recheck_.end(), address) == recheck_.end())
+    if (!listed(recheck_, address))
         recheck_.push_back(address);
 }
 
